The print preview tests leave gaps in what they check. For the PCL worked examples they check line positions, but only one line's text. Landscape PCL sheets get no check of where their lines fall. The Print and Close buttons are never pressed, because the test itself supplies the dialog's result. I want the tests to check the text of the PCL sheets, the two-column landscape layout, and closing through the real buttons and the close box. Zoom out, fit width and whole sheet need checks too. A broken button or lost line would otherwise go unnoticed.

The weakest point in these tests is OpenPreview. It takes a result parameter and hands that value back from RunModal once the inspect callback has run. The test called PrintFromThePreviewIsPrintAndCloseIsNothing passes QDialog::Accepted or QDialog::Rejected with an empty callback, so the main window reacts to a number the test picked and no button of the preview takes part.

Here is what that means for the Print case. Suppose PreviewPrint were connected to nothing. Today OpenPreview still returns Accepted to the main window, PRINT runs, and the job number goes to jobNumber + 1, so the test passes. If OpenPreview returns preview->result() and the callback clicks PreviewPrint, a dead button leaves the result at 0, which is Rejected. The job number then stays where it was and the check for jobNumber + 1 fails, as it should.

The parameter therefore goes, and the preview's own result() takes its place. A dialog that nobody closes has the result Rejected, which is also the present default, so the callers that only look at the preview behave as before. Keeping the parameter beside a button click would still let a test override what the dialog decided, so I prefer to have only one source for the result.

Close needs a little more care, because Rejected is already the starting value. A click on a dead Close button would look exactly like a working one. The test therefore calls setResult(QDialog::Accepted) first and then closes, so a close that leaves the result alone would print and be caught. I do the same for the close box. There the dialog has to be shown first, since QDialog turns a close event into reject() only while it is visible.

The second gap is the text on the PCL sheets. PclTextIsDrawnAtTheWorkedExamplePositions checks the number of text items, their positions, the font and the pitch, but it compares only one text, the box line at the end of the second sheet of A01Tam01. If two lines on a sheet were swapped, both would still stand at expected positions. The pitch check divides each width by that text's own length, so it would not notice either.

The expected texts can come from what PRINT copies. CheckedPrintText already composes the print text of the checked pages, and PclPrintReader splits it by the same rules as the job: a carriage return ends a line, and a form feed ends the page. ViewText turns code page 437 into UTF-8. Lines made only of blanks are dropped, because the worked example already shows that the blank line at index 40 produces no text item.

Deriving the expectation from program code alone would be a little circular, so I keep literal anchors. The box line is still compared with its literal characters, and the second text of each page must be "first 1" or "long 1". The full list then covers the marker line and everything else in order, without my having to spell out how the import stores the marker line.

The third gap is landscape. The worked cases use modes 6 and 4, which are both portrait, while mode 7 has the letter G and prints two pieces side by side. For that letter the composer allows 90 lines per piece on both papers, and its line step is 5400 divided by the piece height, rounded with halves to even. That is enough to work out expected values by hand.

Take A01Tam01, whose 130 lines stand in blocks of 60, 40 and 28. Two pieces give 60 and 69 lines, the same cut that the portrait case in mode 6 shows. The steps are 90 decipoints on the left and 78 on the right. In the right column the line after the blank is index 41, so it stands 41 times 78, which is 3198 decipoints, below the first line of its column. The present tests would accept any other value there, because none of them looks at a landscape position.

The second landscape page has four blocks of 80 lines, 323 lines with the blanks between them, so it takes four pieces and two sheets. Here 5400 divided by 80 is 67.5, and rounding to even gives 68, so this case also pins the half-way rounding. I am relying on landscape cutting blocks as portrait does. That is probably so, since both are described as pieces of balanced height, and with four equal blocks for four pieces there is no other sensible cut.

I do not assert absolute column positions for landscape, because I have no worked value for its left edge or its top. The test instead checks what has to hold: exactly two columns, both starting at the same height, the expected distances within each column, left-hand text ending before the right column begins, and all text inside the paper. Reading the left column and then the right one, sheet by sheet, must give the page's lines in order.

A broader check fits beside this one. In the four PCL modes, on letter and on legal paper, the texts of all sheets together must be the printed lines, each exactly once. Both sides are sorted, so the check does not depend on how a mode splits pages over sheets. In the sheet count test I also compare the number of PCL sheets with the expected count, and I expect none in the canvas modes, as the preview's interface promises.

The zoom buttons are only partly covered at the moment: the test clicks PreviewZoomIn and stops there. Clicking PreviewZoomOut must bring the factor below the zoomed-in value. PreviewFitWidth and PreviewWholeSheet should leave QPrintPreviewWidget in the FitToWidth and FitInView modes. Their names make that the probable wiring, and checking the mode avoids depending on the size of a widget that has never been shown.

Some rearrangement keeps this readable. Setting up a recorder and a painter is written out twice in the worked example, and the new tests need it as well, so it becomes one helper that returns the drawn texts. The line positions and the three-block page are shared in the same way. The existing numeric expectations keep their values: steps 120, 104 and 83, left edges 1080 and 540, and the same tolerances.

@@ -1,6 +1,7 @@
 // The print preview of the real main window, offscreen: the sheets it shows are the
 // sheets PRINT would eject, in every mode on letter and legal paper; PCL text lands
-// where the job puts it; opening it changes nothing, and its Print button is PRINT.
+// whole and where the job puts it, in portrait and in landscape; opening and closing it
+// change nothing, and its Print button is PRINT.
 #include "pcl/ui/print_preview_window.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/file_layer.h"
 #include "browser/ui/page_list_box.h"
@@ -105,6 +107,47 @@
   return lines;
 }
 
+// The page A01Tam01: 130 lines in blocks of 60 (the marker line and 59), 40 and 28, a box
+// line last.
+std::string ThreeBlockPage() {
+  return "\x0c@A01Tam01  Tam race 1\r\n" + NumberedLines("first ", 59) + "\r\n" + NumberedLines("second ", 40) +
+         "\r\n" + NumberedLines("third ", 27) + "\xC9\xCD\xCD\xBB box\r\n";
+}
+
+// The page A02Tam02: 323 lines in four blocks of 80 (the first with the marker line).
+std::string FourBlockPage() {
+  return "\x0c@A02Tam02  Tam race 2\r\n" + NumberedLines("one ", 79) + "\r\n" + NumberedLines("two ", 80) + "\r\n" +
+         NumberedLines("three ", 80) + "\r\n" + NumberedLines("four ", 80);
+}
+
+// The decipoints down the sheet of a piece's `count` lines, `step` apart from 90 on; the
+// line `blankAt` is blank and draws nothing.
+std::vector<int> LinePositions(int count, int step, int blankAt = -1) {
+  std::vector<int> ys;
+  for (int i = 0; i < count; ++i)
+    if (i != blankAt) ys.push_back(90 + i * step);
+  return ys;
+}
+
+// What the preview draws for `sheet` at `dotsPerInch`, in drawing order.
+std::vector<DrawnText> DrawnOn(const PclSheet& sheet, int dotsPerInch) {
+  TextRecorder recorder(dotsPerInch);
+  QPainter painter(&recorder);
+  TPrintPreviewForm::DrawPclSheet(painter, sheet);
+  painter.end();
+  return recorder.Drawn();
+}
+
+// `drawn` split by the left edge of the texts, the leftmost column first, each column in
+// drawing order.
+std::vector<std::vector<DrawnText>> ColumnsOf(const std::vector<DrawnText>& drawn) {
+  std::map<long, std::vector<DrawnText>> byLeftEdge;
+  for (const DrawnText& text : drawn) byLeftEdge[std::lround(text.position.x())].push_back(text);
+  std::vector<std::vector<DrawnText>> columns;
+  for (const auto& column : byLeftEdge) columns.push_back(column.second);
+  return columns;
+}
+
 class PrintPreviewWindowTest : public WorkingFolderTest {
  protected:
   void TearDown() override { m_program.reset(); }
@@ -126,16 +169,17 @@
     ASSERT_EQ(m_form->State().printMode, mode);
   }
 
-  // Opens the preview through its menu item; `inspect` sees it, and the preview closes
-  // with `result`. Returns whether the preview opened.
-  bool OpenPreview(const std::function<void(TPrintPreviewForm&)>& inspect, int result = QDialog::Rejected) {
+  // Opens the preview through its menu item; `inspect` sees it and may press its buttons.
+  // The main window gets the result the preview then has: Rejected when nothing closed it.
+  // Returns whether the preview opened.
+  bool OpenPreview(const std::function<void(TPrintPreviewForm&)>& inspect) {
     bool opened = false;
     m_form->RunModal = [&](QDialog& dialog) {
       auto* preview = dynamic_cast<TPrintPreviewForm*>(&dialog);
       if (preview == nullptr) return static_cast<int>(QDialog::Rejected);
       opened = true;
       inspect(*preview);
-      return result;
+      return preview->result();
     };
     m_form->PrintPreviewMenu->trigger();
     return opened;
@@ -154,6 +198,20 @@
   // The checked pages as PRINT copies them (the stamp changes no line count).
   std::string CheckedPrintText() const {
     return ComposePrintText(CheckedPagesOf(m_form->Pages(), BaseFolder()).paths, nullptr);
+  }
+
+  // The lines of the checked pages that are not blank, in order, as UTF-8.
+  std::vector<std::string> CheckedTexts() const {
+    const std::string printText = CheckedPrintText();
+    PclPrintReader reader(printText);
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+      reader.ReadPclPage(lines);
+      for (const std::string& line : lines)
+        if (line.find_first_not_of(' ') != std::string::npos) texts.push_back(ViewText({line}));
+    }
+    return texts;
   }
 
   std::unique_ptr<Program> m_program;
@@ -191,6 +249,9 @@
       const bool opened = OpenPreview([&](TPrintPreviewForm& preview) {
         EXPECT_EQ(preview.SheetCount(), expected) << "mode " << mode << " legal " << legal;
         EXPECT_EQ(preview.Preview->pageCount(), expected);
+        // The PCL modes show the sheets of the job; the canvas modes have no PCL sheets.
+        EXPECT_EQ(preview.PclSheets().sheets.size(), IsPclMode(mode) ? static_cast<std::size_t>(expected) : 0u)
+            << "mode " << mode << " legal " << legal;
         EXPECT_EQ(preview.PreviewSheet->text(), QStringLiteral("Sheet 1 of %1").arg(expected));
         const QPageLayout layout = preview.PreviewPrinter().pageLayout();
         EXPECT_EQ(layout.pageSize().id(), legal ? QPageSize::Legal : QPageSize::Letter) << mode;
@@ -214,13 +275,8 @@
 }
 
 TEST_F(PrintPreviewWindowTest, PclTextIsDrawnAtTheWorkedExamplePositions) {
-  // A01Tam01: 130 lines in blocks of 60 (the marker line and 59), 40 and 28, a box line
-  // last; A02Tam02: one block of 112 lines.
-  const std::string dayText = "\x0c@A01Tam01  Tam race 1\r\n" + NumberedLines("first ", 59) + "\r\n" +
-                              NumberedLines("second ", 40) + "\r\n" + NumberedLines("third ", 27) +
-                              "\xC9\xCD\xCD\xBB box\r\n" + "\x0c@A02Tam02  Tam race 2\r\n" +
-                              NumberedLines("long ", 111);
-  Start(dayText);
+  // A02Tam02 is here one block of 112 lines.
+  Start(ThreeBlockPage() + "\x0c@A02Tam02  Tam race 2\r\n" + NumberedLines("long ", 111));
   ASSERT_GE(m_form->Pages().items.size(), 2u);
   struct Case {
     int mode;
@@ -231,17 +287,11 @@
     double pitch;
     double height;
   };
-  const auto positions = [](int count, int step, int blankAt = -1) {
-    std::vector<int> ys;
-    for (int i = 0; i < count; ++i)
-      if (i != blankAt) ys.push_back(90 + i * step);
-    return ys;
-  };
   const Case cases[] = {
       // Letter paper, mode H: steps Round(7200 / 60) = 120 and Round(7200 / 69) = 104.
-      {6, false, "A01Tam01", {positions(60, 120), positions(69, 104, 40)}, 1080, 16.67, 8.5},
+      {6, false, "A01Tam01", {LinePositions(60, 120), LinePositions(69, 104, 40)}, 1080, 16.67, 8.5},
       // Legal paper, mode J: Round(Round(7200 / 112) x 1.3) = 83.
-      {4, true, "A02Tam02", {positions(112, 83)}, 540, 12, 10},
+      {4, true, "A02Tam02", {LinePositions(112, 83)}, 540, 12, 10},
   };
   for (const Case& c : cases) {
     CheckOnly(c.page);
@@ -252,12 +302,9 @@
       const int dpi = preview.PreviewPrinter().resolution();
       ASSERT_EQ(preview.SheetCount(), static_cast<int>(c.sheetPositions.size()));
       ASSERT_EQ(preview.PclSheets().sheets.size(), c.sheetPositions.size());
+      std::vector<std::string> shown;
       for (std::size_t s = 0; s < c.sheetPositions.size(); ++s) {
-        TextRecorder recorder(dpi);
-        QPainter painter(&recorder);
-        TPrintPreviewForm::DrawPclSheet(painter, preview.PclSheets().sheets[s]);
-        painter.end();
-        const std::vector<DrawnText>& drawn = recorder.Drawn();
+        const std::vector<DrawnText> drawn = DrawnOn(preview.PclSheets().sheets[s], dpi);
         ASSERT_EQ(drawn.size(), c.sheetPositions[s].size()) << c.page << " sheet " << s;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
           EXPECT_NEAR(drawn[i].position.x(), c.x * dpi / 720.0, 0.01) << i;
@@ -269,16 +316,18 @@
         EXPECT_EQ(font.pixelSize(), std::lround(c.height * dpi / 72));
         EXPECT_TRUE(QFontInfo(font).fixedPitch());
         // Qt keeps letter spacing in 1/64 screen pixel, so the pitch is met to a tenth of a device pixel.
-        for (const DrawnText& text : drawn)
+        for (const DrawnText& text : drawn) {
           EXPECT_NEAR(text.width / static_cast<double>(text.text.size()), dpi / c.pitch, 0.1)
               << text.text.toStdString();
+          shown.push_back(text.text.toStdString());
+        }
       }
+      // The sheets show the page's lines that are not blank, in the page's order.
+      EXPECT_EQ(shown, CheckedTexts());
+      // The first line is the marker line; the box line shows its code page 437 characters.
+      EXPECT_EQ(shown[1], c.page == "A01Tam01" ? "first 1" : "long 1");
       if (c.page == "A01Tam01") {
-        // The first line is the marker line; the box line shows its code page 437 characters.
-        TextRecorder recorder(dpi);
-        QPainter painter(&recorder);
-        TPrintPreviewForm::DrawPclSheet(painter, preview.PclSheets().sheets[1]);
-        EXPECT_EQ(recorder.Drawn().back().text, QString::fromUtf8("\u2554\u2550\u2550\u2557 box"));
+        EXPECT_EQ(shown.back(), "\u2554\u2550\u2550\u2557 box");
       }
       EXPECT_TRUE(preview.PreviewStatus->text().contains(QLatin1String(c.legal ? "legal paper" : "letter paper")));
       EXPECT_EQ(preview.PreviewPrinter().pageLayout().pageSize().id(), c.legal ? QPageSize::Legal : QPageSize::Letter);
@@ -288,17 +337,103 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(PrintPreviewWindowTest, LandscapePclSheetsHoldTwoPiecesSideBySide) {
+  Start(ThreeBlockPage() + FourBlockPage());
+  struct Case {
+    std::string page;
+    std::vector<std::vector<int>> pieces;  // decipoints of each piece's lines; two pieces a sheet
+  };
+  const Case cases[] = {
+      // Steps Round(5400 / 60) = 90 and Round(5400 / 69) = 78.
+      {"A01Tam01", {LinePositions(60, 90), LinePositions(69, 78, 40)}},
+      // 5400 / 80 = 67.5, the half rounded to the even 68.
+      {"A02Tam02", {LinePositions(80, 68), LinePositions(80, 68), LinePositions(80, 68), LinePositions(80, 68)}},
+  };
+  for (const bool legal : {false, true}) {
+    for (const Case& c : cases) {
+      CheckOnly(c.page);
+      SelectMode(7, legal);
+      ASSERT_TRUE(OpenPreview([&](TPrintPreviewForm& preview) {
+        const int dpi = preview.PreviewPrinter().resolution();
+        const QRect paper = preview.PreviewPrinter().pageLayout().fullRectPixels(dpi);
+        const std::size_t sheets = c.pieces.size() / 2;
+        ASSERT_EQ(preview.SheetCount(), static_cast<int>(sheets)) << c.page;
+        ASSERT_EQ(preview.PclSheets().sheets.size(), sheets) << c.page;
+        std::vector<std::string> shown;
+        for (std::size_t s = 0; s < sheets; ++s) {
+          const std::vector<std::vector<DrawnText>> columns = ColumnsOf(DrawnOn(preview.PclSheets().sheets[s], dpi));
+          ASSERT_EQ(columns.size(), 2u) << c.page << " sheet " << s;
+          EXPECT_NEAR(columns[0].front().position.y(), columns[1].front().position.y(), 0.01);
+          // The left column ends before the right one, the right one before the paper does.
+          const double rightLimits[] = {columns[1].front().position.x(), static_cast<double>(paper.width())};
+          for (std::size_t side = 0; side < 2; ++side) {
+            const std::vector<DrawnText>& lines = columns[side];
+            const std::vector<int>& expected = c.pieces[2 * s + side];
+            ASSERT_EQ(lines.size(), expected.size()) << c.page << " sheet " << s << " column " << side;
+            EXPECT_TRUE(QFontInfo(lines.front().font).fixedPitch());
+            EXPECT_GE(lines.front().position.x(), 0);
+            EXPECT_LT(lines.back().position.y(), paper.height());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+              EXPECT_NEAR(lines[i].position.y() - lines[0].position.y(), (expected[i] - expected[0]) * dpi / 720.0,
+                          0.01)
+                  << c.page << " " << s << " " << side << " " << i;
+              EXPECT_LE(lines[i].position.x() + lines[i].width, rightLimits[side]);
+              shown.push_back(lines[i].text.toStdString());
+            }
+          }
+        }
+        // Left column, right column, next sheet: the page's lines in order.
+        EXPECT_EQ(shown, CheckedTexts()) << c.page << " legal " << legal;
+      }));
+    }
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PrintPreviewWindowTest, EveryPclModeShowsEachPrintedLineOnce) {
+  Start(ThreeBlockPage() + FourBlockPage());
+  m_form->checkALL->click();
+  std::vector<std::string> printed = CheckedTexts();
+  ASSERT_GE(printed.size(), 128u + 320u);
+  std::sort(printed.begin(), printed.end());
+  for (const bool legal : {false, true}) {
+    for (int mode = 4; mode < 8; ++mode) {
+      SelectMode(mode, legal);
+      ASSERT_TRUE(OpenPreview([&](TPrintPreviewForm& preview) {
+        std::vector<std::string> shown;
+        for (const auto& sheet : preview.PclSheets().sheets)
+          for (const DrawnText& text : DrawnOn(sheet, preview.PreviewPrinter().resolution()))
+            shown.push_back(text.text.toStdString());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, printed) << "mode " << mode << " legal " << legal;
+      }));
+    }
+  }
+}
+
 TEST_F(PrintPreviewWindowTest, PrintFromThePreviewIsPrintAndCloseIsNothing) {
   Start(MakeSampleDayText(FindResource("Z"), {}));
   SelectMode(4, false);
   const std::uint16_t jobNumber = m_form->State().jobNumber;
-  ASSERT_TRUE(OpenPreview([](TPrintPreviewForm&) {}, QDialog::Rejected));
-  EXPECT_EQ(m_form->State().jobNumber, jobNumber);
-  EXPECT_EQ(m_form->PrintCounter->text(), QStringLiteral("    "));
+  // The Close button and the close box. The result stands at Accepted before, so a close
+  // that left it alone would print.
+  for (const bool closeBox : {false, true}) {
+    ASSERT_TRUE(OpenPreview([&](TPrintPreviewForm& preview) {
+      if (closeBox) preview.show();
+      preview.setResult(QDialog::Accepted);
+      if (closeBox)
+        preview.close();
+      else
+        preview.PreviewClose->click();
+      EXPECT_EQ(preview.result(), QDialog::Rejected) << "close box " << closeBox;
+    }));
+    EXPECT_EQ(m_form->State().jobNumber, jobNumber);
+    EXPECT_EQ(m_form->PrintCounter->text(), QStringLiteral("    "));
+  }
 
   // Print: PRINT runs, the job number advances and is kept, the work files are gone.
   m_printerX->LegalBox->setChecked(true);
-  ASSERT_TRUE(OpenPreview([](TPrintPreviewForm&) {}, QDialog::Accepted));
+  ASSERT_TRUE(OpenPreview([](TPrintPreviewForm& preview) { preview.PreviewPrint->click(); }));
   EXPECT_EQ(m_form->State().jobNumber, jobNumber + 1);
   EXPECT_TRUE(m_form->State().legalPaper);  // PRINT took the LegalBox
   EXPECT_EQ(m_profile.Read(Base("Exec/Vantrose.JOB")),
@@ -327,6 +462,13 @@
     const qreal zoom = preview.Preview->zoomFactor();
     preview.PreviewZoomIn->click();
     EXPECT_GT(preview.Preview->zoomFactor(), zoom);
+    const qreal zoomedIn = preview.Preview->zoomFactor();
+    preview.PreviewZoomOut->click();
+    EXPECT_LT(preview.Preview->zoomFactor(), zoomedIn);
+    preview.PreviewFitWidth->click();
+    EXPECT_EQ(preview.Preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    preview.PreviewWholeSheet->click();
+    EXPECT_EQ(preview.Preview->zoomMode(), QPrintPreviewWidget::FitInView);
   }));
 }
 
